A class can be declared singleton and still have key properties, so it can have many instances although it promises only one. Refuse such a class with WBEM_E_CANNOT_BE_SINGLETON, whether the singleton qualifier is its own or propagated from the superclass, and report which declaration is at fault.

BuildClass finishes its key checks by refusing a change to the superclass's keys, then assigns `*out` and returns S_OK. Nothing at that point relates keys to a true `singleton` qualifier on the class. The two contradict each other: RelativePath gives "Class=@" only to a class without keys, while a keyed class gets one path per key value. A singleton class `Config` with a key `Id` can therefore probably hold both "Config.Id=1" and "Config.Id=2".

I want the rule in BuildClass because it depends on the merged result, not on the declaration alone. The singleton qualifier may be propagated from the superclass while the key is new, or the key may be inherited while the subclass states singleton. Checking `c->qualifiers` together with `keys` handles both. I run the check just before `*out` is assigned, so a declaration that already fails an earlier check keeps its present error code, and a refusal still leaves `*out` alone.

The problem details should point at something this class declares. If the singleton qualifier has local origin, I report that qualifier with an empty property name. If it is propagated, I report the first key property and `key`, because a superclass that passed this check has no keys of its own to hand down. For `Config` with its own singleton and key `Id`, the present result is S_OK; the new one is WBEM_E_CANNOT_BE_SINGLETON with qualifier `singleton`. For a subclass `Sub` that inherits singleton and adds key `Id`, it is the same code with property `Id` and qualifier `key`.

Tests should pin down both of those cases, plus a singleton without keys and a keyed class with singleton set to false, which both stay accepted. A singleton qualifier that does not propagate leaves a keyed subclass valid. The repository also calls BuildClass without a problem pointer and tests for failure, probably when loading stored classes, so an already stored keyed singleton would be refused there too; that effect on existing data has to be checked.

@@ -93,6 +93,20 @@
 bool CanBeKey(CIMTYPE type)
 {
     return !(type & CIM_FLAG_ARRAY) && type != CIM_REAL32 && type != CIM_REAL64 && type != CIM_OBJECT;
+}
+
+// A singleton has one instance, with the path "Class=@", so it cannot have keys as well. The
+// qualifier is reported where the class states it itself. A propagated one comes from a superclass
+// without keys, so the key is then what this class added.
+HRESULT CheckSingleton(const ClassDef& cls, const std::vector<int>& keys, Problem* problem)
+{
+    if (keys.empty() || !HasTrueQualifier(cls.qualifiers, u"singleton"))
+        return S_OK;
+    std::string message = "singleton class " + Quoted(cls.name) + " cannot have keys";
+    const Qualifier* q = FindQualifier(cls.qualifiers, u"singleton");
+    if ((q->flavor & WBEM_FLAVOR_MASK_ORIGIN) == WBEM_FLAVOR_ORIGIN_LOCAL)
+        return Refuse(problem, WBEM_E_CANNOT_BE_SINGLETON, std::move(message), {}, q->name);
+    return Refuse(problem, WBEM_E_CANNOT_BE_SINGLETON, std::move(message), cls.properties[keys.front()].name, u"key");
 }
 
 }  // namespace
@@ -189,6 +203,9 @@
                           "class " + Quoted(decl.name) + " cannot change the keys of its superclass", p.name, u"key");
         }
     }
+    // Comes after the other key checks, so that what they refuse keeps its own error code.
+    if (HRESULT hr = CheckSingleton(*c, keys, problem); FAILED(hr))
+        return hr;
     *out = std::move(c);
     return S_OK;
 }
